Saving a stock limit for several goods has one ordinary result, "this goods is no longer on file", that the per-goods write reports through a separate flag beside its success value. The write can therefore answer true although nothing was stored, and the calling loop has to sort out two kinds of failure, each with its own rollback and message. Make the write of one goods give a single, unambiguous answer, and reduce the loop to acting on it. Users must see the same messages, the error log must get the same line, and a failure must still leave no limit of the batch changed.

WriteLimit currently answers in two channels. Its bool says whether the statements ran, and the reference parameter `missing` says whether the insert found a goods to name. When the code is not in Pub_CJB, the insert succeeds with zero rows, so WriteLimit sets `missing` and returns true. A true result thus means either "stored" or "nothing stored", and only a caller that also looks at the flag can tell which.

The loop in SetStockLimit pays for that. It declares the flag, tests the bool, then tests the flag, and in both branches calls tx.Rollback() before it builds a goods::Outcome. The branch for a failed statement also has to read db.LastError() into a local before the rollback, because the rollback is itself a database call and may probably replace that text. Nothing in the code says that this order matters.

SetStockLimit already answers with goods::Outcome, and that type carries exactly what WriteLimit needs to say: done, or not done and why. So I let WriteLimit return goods::Outcome. The alternative is a three-valued enum for stored, no goods and failed. It would remove the flag, but the loop would still have to turn each value into a message, so the branching would only change its form.

Inside WriteLimit there are three ways for the database to let the limit down: the update fails, GetNextID gives no number, or the insert fails. Today the last two share one condition and all three end in the same error text, composed by the caller. I put the reading of LastError(), the log line and the message into one small function, LimitNotSaved, which all three use. WriteLimit calls it directly after the failing step, while the transaction is still open, so the reason is read before any rollback. A comment on the function states that requirement.

The missing goods stays a separate case. It is not a database error, it is not logged today, and it has its own message, which names the code. WriteLimit therefore builds that Outcome itself when RowsAffected() is 0 after the insert. I keep the comparison at exactly 0, and I keep the update's test at greater than 0, because RowsAffected() is -1 when the count is unknown and neither decision should shift for that value.

The explicit rollbacks can go. ScopedTransaction rolls back when it goes out of scope without a commit, and its own documentation recommends the early return. In the loop, a result that is not ok is returned at once, and `tx` then undoes the limits already written for earlier codes. I put a comment above the loop, since the rollback is no longer spelled out there. One order does change: the log line is now written before the rollback instead of after it. It goes to a file and holds text that is already read, so its content is the same.

Take codes "A" and "GONE" with column "UpAmount" and typed text "12", where "A" has a cache row and "GONE" is not in Pub_CJB. Under the present lines the first pass updates "A" to 12 and leaves `missing` false. The second pass updates no row, inserts none, sets `missing` and returns true, after which the loop rolls back and answers 商品[GONE]已经不存在，库存上下限没有保存！. Under the new lines the second WriteLimit returns a failed Outcome with that very text, the loop returns it, and the destructor of `tx` restores the old limit of "A".

Now let the update for "A" fail with the error "database is locked". Today WriteLimit returns false, and the loop copies the text, rolls back, logs it under grdProp_ValidateEdit and answers 库存上下限保存失败：database is locked. With the change, LimitNotSaved logs the same text under the same procedure name and returns the same message. If GetNextID gives 0, the message again ends with whatever LastError() holds at that moment, as it does now, even if that is empty.

I leave the failures of tx.ok() and tx.Commit() alone. They return the bare LastError() without a prefix and without a log line, so sending them through LimitNotSaved would change what the user reads. The two SQL texts and the order of their bound values also stay as they are. I only give the texts names and convert the value to a QVariant once, so that each condition fits on one line. The signature of SetStockLimit does not change, so the goods window, which calls it with the typed text and a place for the stored value, needs no change.

A test should pin the mixed batch: with one goods on file and one that is not, the call fails, the reason names the missing code, and the limit of the first goods is what it was before. A second useful case is a goods on file without a cache row, which must come out with exactly one row holding the limit. A batch of only good codes must still commit, and an existing test already sets "DownAmount" for three codes at once, which covers that path.

@@ -12,24 +12,34 @@
 
 const core::ModuleLog kLog("frmGoods");
 
+// The answer for a limit the database did not take, logged with the reason.
+// Asked before the rollback, while LastError() still tells of the failure.
+goods::Outcome LimitNotSaved(const core::DbTool& db) {
+  const QString error = db.LastError();
+  kLog.Error(QStringLiteral("grdProp_ValidateEdit"), error);
+  return goods::Outcome::Failed(QStringLiteral("库存上下限保存失败：") + error);
+}
+
 // Sets the limit on the cache row of (warehouse, code); the row is added
 // with it only when the update found none, so no second row arises from a
 // look that another desk's insert overtook, and only for a goods on file:
-// a stock row names goods that exist. `missing` is set when there is none.
-bool WriteLimit(core::DbTool& db, const QString& warehouse, const QString& code, const QString& column,
-                const core::Decimal& value, bool& missing) {
-  if (!db.Execute(QStringLiteral("Update JXC_CKCJB Set %1 = ? Where CKName = ? And CLCode = ?").arg(column),
-                  {QVariant::fromValue(value), warehouse, code}))
-    return false;
-  if (db.RowsAffected() > 0) return true;
+// a stock row names goods that exist. Not ok when nothing was stored; the
+// rollback is the caller's.
+goods::Outcome WriteLimit(core::DbTool& db, const QString& warehouse, const QString& code, const QString& column,
+                          const core::Decimal& value) {
+  const QVariant limit = QVariant::fromValue(value);
+  const QString update = QStringLiteral("Update JXC_CKCJB Set %1 = ? Where CKName = ? And CLCode = ?").arg(column);
+  if (!db.Execute(update, {limit, warehouse, code})) return LimitNotSaved(db);
+  if (db.RowsAffected() > 0) return goods::Outcome::Done();
   const qint32 id = dictionaries::mdlIndex::GetNextID(&db, QStringLiteral("JXC_CKCJB"));
-  if (id <= 0 || !db.Execute(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, %1) Select ?, ?, Code, ? "
-                                            "From Pub_CJB Where Code = ?")
-                                 .arg(column),
-                             {id, warehouse, QVariant::fromValue(value), code}))
-    return false;
-  missing = db.RowsAffected() == 0;
-  return true;
+  if (id <= 0) return LimitNotSaved(db);
+  const QString insert = QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, %1) Select ?, ?, Code, ? "
+                                        "From Pub_CJB Where Code = ?")
+                             .arg(column);
+  if (!db.Execute(insert, {id, warehouse, limit, code})) return LimitNotSaved(db);
+  if (db.RowsAffected() == 0)
+    return goods::Outcome::Failed(QStringLiteral("商品[") + code + QStringLiteral("]已经不存在，库存上下限没有保存！"));
+  return goods::Outcome::Done();
 }
 
 }  // namespace
@@ -79,19 +89,12 @@
   if (stored) *stored = value;
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return goods::Outcome::Failed(db.LastError());
+  // The first goods that fails ends the work: tx, left without a commit,
+  // rolls back the limits written before it.
   for (const QString& code : codes) {
     if (code.isEmpty()) continue;
-    bool missing = false;
-    if (!WriteLimit(db, warehouse, code, column, value, missing)) {
-      const QString error = db.LastError();
-      tx.Rollback();
-      kLog.Error(QStringLiteral("grdProp_ValidateEdit"), error);
-      return goods::Outcome::Failed(QStringLiteral("库存上下限保存失败：") + error);
-    }
-    if (missing) {
-      tx.Rollback();
-      return goods::Outcome::Failed(QStringLiteral("商品[") + code + QStringLiteral("]已经不存在，库存上下限没有保存！"));
-    }
+    const goods::Outcome written = WriteLimit(db, warehouse, code, column, value);
+    if (!written.ok) return written;
   }
   if (!tx.Commit()) return goods::Outcome::Failed(db.LastError());
   return goods::Outcome::Done();
